The save tests answer the Save dialog through one helper, but it can only click "Сохранить". The tests for the portable, tagged and XSPF saves carry their own copies of that answer, and those copies always type a file name. So a cancelled dialog and a failed write are not covered for these three commands. We want the shared helper to work for any save command. Cancelling, a name typed without an extension, and a missing target folder should be checked for all four. The helper should also fail a test when the Save dialog does not open exactly once.

The helper `SaveAs` is the test suite's stand-in for a user at the Save dialog. It takes a window and a name, rejects the `QFileDialog` when the name is empty, types the name otherwise, and returns the message texts. Its weak point is the line that starts the save: it always clicks `lblSave`. Any check written through `SaveAs` is therefore a check of "Сохранить" and of no other command.

The window has three more ways to save: `lstPL_SavePortable`, `lstPL_SaveWithTags` and `lstPL_SaveXspf`. Since `SaveAs` cannot start them, their tests build a `ModalAnswer` by hand, each with nearly the same lambda. That lambda only knows how to type a name, so none of these tests can cancel. The repetition is a small nuisance, but the lost coverage is the better reason to act.

The failure case has the same limit. `FailuresAreReported` types a path in a folder that does not exist and checks the message, the empty `txtSave` and the absent file. It goes through `SaveAs`, so it says nothing about the other three commands. They probably share the reporting code, since the window declares a single `reportSave`, but that sharing is exactly what a later change could break unnoticed.

I give `SaveAs` a third parameter, the command to run, as a `std::function<void(frmMain&)>` whose default is a click on `lblSave`. Calls with two arguments keep their meaning. A `std::function` suits this better than a plain function pointer for two reasons. It accepts a pointer to a member function such as `&frmMain::lstPL_SavePortable` directly, and it accepts a lambda with a capture, which the XSPF test needs because it triggers the menu's `QAction` rather than calling the handler.

An enum of commands with a switch inside the helper would also work, but it would cut off that menu route or need a special value for it. Keeping the trigger matters: the XSPF test finds the item by its text and asserts that there is exactly one, so running the handler directly there would weaken it. I keep the trigger and only pass it through the helper.

Beside the helper I put a table, `kSaveCommands`, with a short name for traces, the command, and the extension the command gives a typed name while the selector stands at M3U. The first three rows carry "m3u" and the last carries "xspf". The extension belongs in the table because XSPF is not a type of the selector, so a test that loops over the commands cannot work it out from the selected type.

Cancelling has a trap that the helper should close. With an empty name, the expected result is an empty message list and no file, which is also what a command that never opens a dialog would give. A cancel test could then pass without testing anything. I count the file dialogs that the answer receives and expect exactly one in `SaveAs`. `ModalAnswer` hands over each modal window as it opens, and a message box or a progress window is not a `QFileDialog`, so neither disturbs the count.

Take the portable save with a cancelled dialog. Under the present lines there is no way to write it with the helper: `SaveAs(*window, QString())` clicks "Сохранить", whatever command the test has in mind. With the new parameter, passing `&frmMain::lstPL_SavePortable` opens that command's dialog, rejects it and returns an empty `QStringList`. If the command returned early without a dialog, the count would be 0 and the test would fail.

The cancel test runs all four rows, each with a fresh window. It compares the working folder's files before and after, and checks that the buffer is empty and that the entries, the selector and the name box are as they were. The selector check has most value for the XSPF row, since a command that borrowed the selector for its own type and then left early on a cancel would show up there.

The second new test types a name without an extension. For the portable row it types "typed-portable" and expects "typed-portable.m3u"; for the XSPF row it types "typed-xspf" and expects "typed-xspf.xspf". It also expects that no file exists under the bare name. Each row has its own file name on purpose: the first three share the extension, so one common name would make the second row meet an existing file and bring up the question about replacing it.

In that test I look for "a.mp3" in the written bytes instead of comparing the whole text. The exact formats differ between the commands and are compared byte for byte in the tests of each one, so repeating them would add nothing. What is common to all four is that the entries reach the file, the buffer ends empty, and saving does not alter the playlist. That last point is worth pinning for the tagged save, which gathers titles and lengths that belong in the file and not in the document.

For failures I turn the existing test into a loop over the table and keep each of its checks. Today it tries one path, ending in "no/such/folder/list.m3u". Afterwards it tries that path for the first three commands and "no/such/folder/list.xspf" for the last. In each case I expect one message that opens with `kSaveFailedText`, the path and a blank line, and that is longer than that opening, so a reason follows. I also print the message when the opening does not match, because a wrong text is hard to diagnose from a bare false.

The example playlist names files such as "/home/u/Music/a.mp3" that normally do not exist on the test machine, which could matter for the tagged save. The existing tagged test already lists a file it never creates and expects no message, so a file that cannot be read for tags is passed over silently. The loops can therefore expect an empty message list after a good save. They do rely on TagLib being found, as that existing test does.

The tests with their own dialog answers then become single calls to `SaveAs`, with the same expected messages and bytes as before. The one for the missing TagLib keeps its exact text and only changes where the messages come from. I include `<functional>` directly, since the file now names `std::function` itself. The tests that need more from the dialog, such as answering the replace question or noting the folder it opened in, keep their own `ModalAnswer`, because folding those into the helper would make it harder to read for little gain.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "output/playlist_file.h"
 #include "playlist/file_name_codec.h"
@@ -33,17 +34,39 @@
     return window;
 }
 
-// Clicks "Сохранить" and answers the dialog with `name` (empty: cancel). Returns the messages.
-QStringList SaveAs(frmMain& window, const QString& name) {
+void ClickSave(frmMain& window) {
+    ClickOn(window.control<SkinLabel>("lblSave"));
+}
+
+// The window's save commands, each with the extension it gives a typed name while the type
+// selector stands at M3U.
+const struct {
+    const char* name;
+    std::function<void(frmMain&)> run;
+    const char* extension;
+} kSaveCommands[] = {
+    {"plain", ClickSave, "m3u"},
+    {"portable", &frmMain::lstPL_SavePortable, "m3u"},
+    {"tagged", &frmMain::lstPL_SaveWithTags, "m3u"},
+    {"xspf", &frmMain::lstPL_SaveXspf, "xspf"},
+};
+
+// Runs a save command ("Сохранить" unless another is given) and answers its dialog, which must
+// open exactly once, with `name` (empty: cancel). Returns the messages.
+QStringList SaveAs(frmMain& window, const QString& name,
+                   const std::function<void(frmMain&)>& command = ClickSave) {
+    int dialogs = 0;
     ModalAnswer user([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
+        ++dialogs;
         if (name.isEmpty())
             dialog->reject();
         else
             TypeFileNameAndAccept(dialog, name);
     });
-    ClickOn(window.control<SkinLabel>("lblSave"));
+    command(window);
+    EXPECT_EQ(dialogs, 1) << "Save dialogs opened";
     return user.messages();
 }
 
@@ -93,12 +116,8 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == u"Сохранить как XSPF...") items.append(action);
     ASSERT_EQ(items.size(), 1);
-    ModalAnswer user([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            TypeFileNameAndAccept(dialog, WorkPath("list"));
-    });
-    items[0]->trigger();
-    EXPECT_EQ(user.messages(), QStringList());
+    EXPECT_EQ(SaveAs(*window, WorkPath("list"), [&](frmMain&) { items[0]->trigger(); }),
+              QStringList());
     EXPECT_EQ(ReadBytes(WorkPath("list.xspf")),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                          "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\r\n"
@@ -132,6 +151,41 @@
     EXPECT_TRUE(ReadBytes(second).startsWith("[playlist]\r\nFile1="));
 }
 
+// A cancelled dialog ends every save command alike: no file, no message, the window as it was.
+TEST(SaveCommand, CancellingAnySaveCommandChangesNothing) {
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        auto window = WindowWithExamplePlaylist(PlaylistType::M3U);
+        const PlaylistEntries entries = window->playlist().entries();
+        const QStringList before = QDir(TestWorkFolder()).entryList(QDir::Files);
+        EXPECT_EQ(SaveAs(*window, QString(), command.run), QStringList());
+        EXPECT_EQ(QDir(TestWorkFolder()).entryList(QDir::Files), before);
+        EXPECT_TRUE(window->txtSave->text().isEmpty());
+        EXPECT_EQ(window->playlist().entries(), entries);
+        EXPECT_EQ(window->cmbPLType->currentIndex(), static_cast<int>(PlaylistType::M3U));
+        EXPECT_EQ(window->txtPLName->text(), u"Party & Co");
+    }
+}
+
+// Every save command gives a name typed without an extension its type's one, and saving changes
+// neither the playlist nor the selector. Each command has a file name of its own, so that none
+// asks about replacing another's file.
+TEST(SaveCommand, EverySaveCommandAddsItsExtensionAndLeavesThePlaylist) {
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        auto window = WindowWithExamplePlaylist(PlaylistType::M3U);
+        const PlaylistEntries entries = window->playlist().entries();
+        const QString typed = WorkPath(QString("typed-") + command.name);
+        const QString written = typed + "." + command.extension;
+        EXPECT_EQ(SaveAs(*window, typed, command.run), QStringList());
+        EXPECT_FALSE(QFile::exists(typed));
+        EXPECT_TRUE(ReadBytes(written).contains("a.mp3")) << written.toStdString();
+        EXPECT_TRUE(window->txtSave->text().isEmpty());
+        EXPECT_EQ(window->playlist().entries(), entries);
+        EXPECT_EQ(window->cmbPLType->currentIndex(), static_cast<int>(PlaylistType::M3U));
+    }
+}
+
 TEST(SaveCommand, AnEmptyPlaylistGivesTheFixedLinesOnly) {
     auto window = OpenMainWindow();
     const QString path = WorkPath("empty.m3u");
@@ -156,14 +210,18 @@
 // type's one (so "/dev/full" can't be named here); a folder as target and a full disk are tested
 // with the writer.
 TEST(SaveCommand, FailuresAreReported) {
-    const QString missing = WorkPath("no/such/folder/list.m3u");
-    auto window = WindowWithExamplePlaylist(PlaylistType::M3U);
-    const QStringList messages = SaveAs(*window, missing);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(kSaveFailedText + "\n" + missing + "\n\n"));
-    EXPECT_GT(messages[0].size(), (kSaveFailedText + "\n" + missing + "\n\n").size());
-    EXPECT_TRUE(window->txtSave->text().isEmpty());
-    EXPECT_FALSE(QFileInfo(missing).exists());
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        const QString missing = WorkPath(QString("no/such/folder/list.") + command.extension);
+        const QString opening = kSaveFailedText + "\n" + missing + "\n\n";
+        auto window = WindowWithExamplePlaylist(PlaylistType::M3U);
+        const QStringList messages = SaveAs(*window, missing, command.run);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(opening)) << messages[0].toStdString();
+        EXPECT_GT(messages[0].size(), opening.size());
+        EXPECT_TRUE(window->txtSave->text().isEmpty());
+        EXPECT_FALSE(QFileInfo(missing).exists());
+    }
 }
 
 // "Сохранить" asks before it replaces a file that exists; "No" leaves it as it was.
@@ -260,11 +318,7 @@
     window->playlist().append(EntriesOf({"a.mp3", "live"}, {music, "http://radio.example:8000"}));
     const QString path = WorkPath("lists/moved.m3u");
     QDir().mkpath(WorkPath("lists"));
-    ModalAnswer user([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) TypeFileNameAndAccept(dialog, path);
-    });
-    window->lstPL_SavePortable();
-    EXPECT_EQ(user.messages(), QStringList());
+    EXPECT_EQ(SaveAs(*window, path, &frmMain::lstPL_SavePortable), QStringList());
     EXPECT_EQ(ReadBytes(path),
               QByteArray("#EXTM3U\r\n#EXTINF:0,?-?\r\n../Music/Disc 1/a.mp3\r\n"
                          "#EXTINF:0,?-?\r\nhttp://radio.example:8000/live\r\n\r\n"));
@@ -284,11 +338,7 @@
     entries[2].seconds = -1;
     window->playlist().append(entries);
     const QString path = WorkPath("tagged.m3u");
-    ModalAnswer user([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) TypeFileNameAndAccept(dialog, path);
-    });
-    window->lstPL_SaveWithTags();
-    EXPECT_EQ(user.messages(), QStringList());
+    EXPECT_EQ(SaveAs(*window, path, &frmMain::lstPL_SaveWithTags), QStringList());
     EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n#EXTINF:0,01 - Intro\r\n" + QFile::encodeName(music) +
                                    "/01 - Intro.mp3\r\n#EXTINF:0,?-?\r\n"
                                    "http://radio.example:8000/live\r\n"
@@ -317,11 +367,7 @@
     auto window = OpenMainWindow();
     window->playlist().append(EntriesOf({"01 - Intro.mp3"}, {music}));
     const QString path = WorkPath("tagged.m3u");
-    ModalAnswer user([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) TypeFileNameAndAccept(dialog, path);
-    });
-    window->lstPL_SaveWithTags();
-    EXPECT_EQ(user.messages(),
+    EXPECT_EQ(SaveAs(*window, path, &frmMain::lstPL_SaveWithTags),
               QStringList{"Теги не прочитаны: не найдена библиотека TagLib (libtag_c). Файлы "
                           "названы по именам, их длина не указана."});
     EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n#EXTINF:0,01 - Intro\r\n" + QFile::encodeName(music) +
